When the self-test's print-scaling and page-handling options check or its printer recognition check fails, its line gives only the general title, so nobody can tell which option or model is at fault. A failing line should name the culprits; passing output should stay as it is.

Two checks in the self-test each fold several independent conditions into one boolean. The job options check joins four `options.contains` calls with `&&`, and the recognition loop folds every `Case` into `all`. `check` receives only that boolean and a fixed title, so a failure loses the one detail that is needed. In the recognition loop, `all && ...` also short-circuits, so after the first mismatch the remaining cases are not even tried.

I could split each condition into its own `check`, but that changes how many lines a healthy run prints, and something that reads the output may rely on that. I prefer to keep one line per check and collect the failures in a `QStringList`. A small helper, `checkNone`, passes when the list is empty and otherwise appends the entries to the title. For the options, I start from the four expected strings and remove each one that the job options contain, so the rest are the missing ones. For recognition, I record the input together with the `rawValue()` of the kind that was detected, because a wrong kind says more than a bare mismatch.

Suppose the job options lack only `number-up=1`. Today the check fails with the title alone; with the helper, the same title is followed by `: number-up=1`. If `print-scaling=none` is missing too, both appear, separated by a comma, in the order in which they are expected. When all four are present, the list is empty and the title is passed on unchanged.

One recognition case has only a device URI, so the entry has to use `c.device` when `makeModel` is empty; otherwise the name would be blank. The entries are joined with commas rather than line breaks, because `check` writes its title as one line. The pass conditions stay equivalent: the same four strings must be present, and every case must match its expected kind. A test should pin down that a passing run prints the unchanged titles, and that each failing check still counts as one failure, however many entries it names.

@@ -55,6 +55,13 @@
 {
     // The difference must be strictly below the tolerance.
     return std::abs(a - b) < tolerance;
+}
+
+// Passes when `failed` is empty; otherwise the check's one line also names its entries.
+void checkNone(const QStringList& failed, const QString& title)
+{
+    check(failed.isEmpty(),
+          failed.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, failed.join(QStringLiteral(", "))));
 }
 
 const QList<PaperSize>& papers()
@@ -93,10 +100,12 @@
           QStringLiteral("D1000'e genel Custom yerine sürücünün yatay rulo ölçüsü gönderilir"));
     // These options keep CUPS from rotating, scaling or splitting a page that is already laid out
     // landscape.
-    check(options.contains(QStringLiteral("orientation-requested=3")) &&
-              options.contains(QStringLiteral("print-scaling=none")) &&
-              options.contains(QStringLiteral("number-up=1")) && options.contains(QStringLiteral("scaling=100")),
-          QStringLiteral("hazır yatay PDF ikinci kez döndürülmez, küçültülmez ve çoklu sayfaya bölünmez"));
+    QStringList missing{QStringLiteral("orientation-requested=3"), QStringLiteral("print-scaling=none"),
+                        QStringLiteral("number-up=1"), QStringLiteral("scaling=100")};
+    for (const QString& option : options)
+        missing.removeAll(option);
+    checkNone(missing,
+              QStringLiteral("hazır yatay PDF ikinci kez döndürülmez, küçültülmez ve çoklu sayfaya bölünmez"));
 
     // Without the variable, or when the file cannot be opened or read fully, the real-driver check
     // is skipped rather than failed.
@@ -205,10 +214,13 @@
         {QStringLiteral("FUJIFILM Frontier DE100"), QString(), PrinterKind::fujiDE100},
         {QStringLiteral("Canon G3010 series"), QString(), PrinterKind::sheet},
     };
-    bool all = true;
-    for (const Case& c : cases)
-        all = all && PrinterKind::detect(c.makeModel, c.device, QString()) == c.expected;
-    check(all, QStringLiteral("yazıcı modelleri otomatik tanınır"));
+    QStringList wrong;
+    for (const Case& c : cases) {
+        const PrinterKind kind = PrinterKind::detect(c.makeModel, c.device, QString());
+        if (kind != c.expected)
+            wrong << QStringLiteral("%1 → %2").arg(c.makeModel.isEmpty() ? c.device : c.makeModel, kind.rawValue());
+    }
+    checkNone(wrong, QStringLiteral("yazıcı modelleri otomatik tanınır"));
 }
 
 } // namespace SelfTest
